The expense-class editor tests should follow more edits through the save button to the state file and back. Today, renaming a keyword, adding keywords, and removing a keyword or a category are checked only in the window where the edit was made. A category rename is saved only after it has been taken back. An edit that looks right on screen but is stored wrongly would go unnoticed, and the user would lose it at the next opening. For these edits, check the appended record, the success message, what a newly opened editor shows, and that saving again writes nothing.

The tests for keyword additions, keyword renames and removals all end the same way: they compare the lists of the window in which the edit was made. The keyword addition ends with four texts in `listWidget_2`, the keyword rename with two, and the removals with the category gone from `listWidget` and row 0 current. None of these endings presses `pushButton_save`. They prove that the edit reached the screen, but not that it reaches the file.

The category rename comes closer, because it does press the save button. However, it does so after the name has been changed back, and it expects `bytes()` to equal `before`. That is a good check of the case where nothing has to be written. It also means that this test never stores a mapping with a changed name and a sorted order.

This matters because the editor works on its own copy of the mapping until the user saves. The record is text in a literal notation, and the next editor parses it. A fault in writing or parsing would leave every list comparison in the open window green, while the user finds something else at the next opening. The test named `SavedEditsAreReadByTheNextOpeningAndUnsavedOnesDropped` probably covers an added category, so the other kinds of edit are the ones that need attention.

I want one helper in the fixture, `saveAndReopen()`, that takes an edited window through the whole round. It copies `working_mapping()`, remembers the bytes and the number of messages, clicks the save button, opens a fresh editor and compares. The copy is necessary because `open()` closes the previous editor and deletes it, and the mapping returned by reference goes with it.

An alternative is to call `state::save_the_dct` directly with an edited mapping and read it back. That would be shorter, but it would bypass the button and the window's own mapping, which are what this fixture exists to drive. Another choice is to repeat the save and the reopening in each test. Then five tests would each carry the same dozen lines, and the next kind of edit would probably get an incomplete copy of them.

For the file itself, I check that the new content starts with the old content and that the rest contains the text `字典:` exactly once. The record is documented as appended, so both follow. I do not compare the complete bytes of the record, because that would tie these tests to the notation of all the built-in categories. Comparing the mapping that the next editor reads is the stronger check for the user, and it is easier to read when it fails.

The message check has to come in the right order. A save that writes nothing shows nothing, so `reporter.messages.back()` could be an old warning, or the vector could be empty. I therefore assert that the count has grown by one before I look at the last message. After that I expect the title `保存成功`, the text `修改已经保存！` and a size of 500 x 100, which is what the program documents for a save that wrote a record.

After reopening, the helper presses save once more and expects the same bytes and the same number of messages. The fresh editor holds what it has just read, so there is no difference to store. If reading and writing disagreed about some text, the working mapping would probably differ from the edited one, or a second record would appear. The helper catches either case for every edit that goes through it.

Three of the tests call `store(QString())` just before the helper. This leaves the file with the welcome flag and no record, whatever state it was in before, so the save has the built-in mapping to compare with. The rename test and the empty-mapping test do not need this call. The former already takes `before` from a stored file, and the latter has to keep its stored empty record.

The keyword rename is a good example, because its new text is ` 95号 汽油`, with a leading blank and another blank in the middle. Under the present lines, `listWidget_2` shows `汽油` and ` 95号 汽油`, and the test is finished. If the stored form lost the leading blank, nothing here would notice. Under the new lines, the reopened editor must hold exactly ` 95号 汽油` at index 1 of `燃油费`, so a stored `95号 汽油` fails the comparison.

The empty mapping is the second example. The present lines add `办公费`, give it `打印纸` and `墨盒`, and compare the lists. The new lines save that and expect two `字典:` records in the file: the stored empty one and the new one. The reopened editor must then show only `办公费` with its two keywords. This pins down that the newer record is the one that counts, and that the built-in categories do not come back.

For the removals, I build the expected mapping from the built-in one with `remove_keyword` and `remove_category`, and compare the whole mapping. After the confirmed removals, the present checks ask only whether `出租` is absent from the keyword list and 7 keywords are left, whether `餐饮费` is absent from the list and whether row 0 is current. The whole mapping also shows that `交通费` lost `出租` and that no other category changed on the way through the file. The keyword addition and the keyword rename get an expected mapping in the same way, each with one changed keyword list.

For the category rename, I continue after the check that the save wrote nothing, and rename `咨询费` to `顾问费` again. The local `expected` already has that name and the code-point order, and the names are unique, so sorting gives the same result a second time. `same_mapping` ignores the order of the categories, but `==` on the mapping does not. The comparison after reopening therefore also proves that the sorted order is stored.

One thing needs care in the tests. After `saveAndReopen()`, the pointer `w` refers to a deleted window, so the lines that follow have to use `editor`. I state this in the comment above the helper. The existing checks all run before the helper is called and keep their meaning, and the program itself does not change. What remains to be confirmed is an ordinary run of the suite.

@@ -92,6 +92,48 @@
     // The pointer alone is not enough: a closed window still exists until its delayed deletion has
     // run, so visibility is checked as well.
     bool inputOpen() const { return editor->input_window() && editor->input_window()->isVisible(); }
+
+    // The category names in mapping order, which is how `listWidget` has to show them.
+    static QStringList names(const ExpenseClassDict& dict)
+    {
+        QStringList out;
+        for (const auto& entry : dict)
+            out << entry.first;
+        return out;
+    }
+
+    // Saves an edited mapping with the button and follows it through the file into a fresh editor.
+    // The window used so far is closed and deleted here, so a test must go on with `editor` and not
+    // with a pointer it got from open() earlier.
+    void saveAndReopen()
+    {
+        // A copy, because the mapping goes away with its window.
+        const ExpenseClassDict edited = editor->working_mapping();
+        const QByteArray before = bytes();
+        const auto shown = reporter.messages.size();
+
+        QTest::mouseClick(editor->pushButton_save, Qt::LeftButton);
+        const QByteArray saved = bytes();
+        // The older content stays as it was and exactly one record follows it.
+        EXPECT_TRUE(saved.startsWith(before));
+        EXPECT_EQ(saved.mid(before.size()).count(gbk(QStringLiteral("字典:"))), 1);
+        // Counted first: without a new message the last one would be an older warning, or none.
+        ASSERT_EQ(reporter.messages.size(), shown + 1);
+        const Message& m = reporter.messages.back();
+        EXPECT_EQ(m.title, QStringLiteral("保存成功"));
+        EXPECT_EQ(m.text, QStringLiteral("修改已经保存！"));
+        EXPECT_EQ(m.width, 500);
+        EXPECT_EQ(m.height, 100);
+
+        open();
+        EXPECT_EQ(editor->working_mapping(), edited);
+        EXPECT_EQ(texts(editor->listWidget), names(edited));
+
+        // The fresh editor holds what is stored, so saving again writes and shows nothing.
+        QTest::mouseClick(editor->pushButton_save, Qt::LeftButton);
+        EXPECT_EQ(bytes(), saved);
+        EXPECT_EQ(reporter.messages.size(), shown + 1);
+    }
 };
 
 TEST_F(ExpenseEditor, TheWindowAndItsWidgets)
@@ -243,6 +285,17 @@
     // The one message is the warning from the refused rename; no success message was added by the
     // save.
     EXPECT_EQ(reporter.messages.size(), 1u);
+
+    // Renamed once more and saved this time: the new name, its keywords and the sorted order all
+    // have to come back from the file.
+    clickCategory(QStringLiteral("咨询费"));
+    enter(w->pushButton_modify_1, QStringLiteral("顾问费"));
+    EXPECT_FALSE(inputOpen());
+    saveAndReopen();
+    EXPECT_EQ(editor->working_mapping(), expected);
+    clickCategory(QStringLiteral("顾问费"));
+    EXPECT_EQ(texts(editor->listWidget_2),
+              expected[category_index(expected, QStringLiteral("顾问费"))].second);
 }
 
 TEST_F(ExpenseEditor, KeywordsAreAddedOnlyWhenNoneStandsYet)
@@ -280,6 +333,16 @@
     EXPECT_EQ(w->listWidget->currentItem()->text(), QStringLiteral("住宿费"));
     EXPECT_EQ(texts(w->listWidget_2), (QStringList {QStringLiteral("住宿服务"), QStringLiteral("代订住宿"),
                                                     QStringLiteral("代订房费"), QStringLiteral("住宿")}));
+
+    // Saved over a file without a record, the new keyword is the one difference from the built-in
+    // mapping.
+    ExpenseClassDict expected = landuo::state::default_expense_class_dict();
+    expected[category_index(expected, QStringLiteral("住宿费"))].second << QStringLiteral("住宿");
+    store(QString());
+    saveAndReopen();
+    EXPECT_EQ(editor->working_mapping(), expected);
+    clickCategory(QStringLiteral("住宿费"));
+    EXPECT_EQ(editor->listWidget_2->count(), 4);
 }
 
 TEST_F(ExpenseEditor, AKeywordRenameActsOnTheKeywordChosenWhenItOpened)
@@ -313,6 +376,16 @@
     // view.
     EXPECT_EQ(w->listWidget->currentItem()->text(), QStringLiteral("燃油费"));
     EXPECT_EQ(texts(w->listWidget_2), (QStringList {QStringLiteral("汽油"), QStringLiteral(" 95号 汽油")}));
+
+    // The text was taken whole, so its leading blank has to survive the file as well.
+    ExpenseClassDict expected = landuo::state::default_expense_class_dict();
+    expected[category_index(expected, QStringLiteral("燃油费"))].second[1] = QStringLiteral(" 95号 汽油");
+    store(QString());
+    saveAndReopen();
+    EXPECT_EQ(editor->working_mapping(), expected);
+    clickCategory(QStringLiteral("燃油费"));
+    EXPECT_EQ(texts(editor->listWidget_2),
+              (QStringList {QStringLiteral("汽油"), QStringLiteral(" 95号 汽油")}));
 }
 
 TEST_F(ExpenseEditor, RemovalsAskFirst)
@@ -352,6 +425,17 @@
     // The removed category was the current one, so the selection goes back to the first row and
     // the editor is not left without a category.
     EXPECT_EQ(w->listWidget->currentRow(), 0);
+
+    // Both removals go into the one record, and nothing else is missing from it.
+    ExpenseClassDict expected = landuo::state::default_expense_class_dict();
+    EXPECT_TRUE(remove_keyword(expected, category_index(expected, QStringLiteral("交通费")),
+                               QStringLiteral("出租")));
+    remove_category(expected, category_index(expected, QStringLiteral("餐饮费")));
+    store(QString());
+    saveAndReopen();
+    EXPECT_EQ(editor->working_mapping(), expected);
+    clickCategory(QStringLiteral("交通费"));
+    EXPECT_FALSE(texts(editor->listWidget_2).contains(QStringLiteral("出租")));
 }
 
 TEST_F(ExpenseEditor, AnEmptyMappingShowsNothingAndTheKeywordButtonsDoNothing)
@@ -376,6 +460,14 @@
     // list.
     enter(w->pushButton_add_v, QStringLiteral("打印纸 墨盒"));
     EXPECT_EQ(texts(w->listWidget_2), (QStringList {QStringLiteral("打印纸"), QStringLiteral("墨盒")}));
+
+    // The empty record stays in the file and the new one follows it. The next editor shows the
+    // newer one, and the built-in categories do not come back.
+    saveAndReopen();
+    EXPECT_EQ(bytes().count(gbk(QStringLiteral("字典:"))), 2);
+    EXPECT_EQ(texts(editor->listWidget), QStringList {QStringLiteral("办公费")});
+    EXPECT_EQ(texts(editor->listWidget_2),
+              (QStringList {QStringLiteral("打印纸"), QStringLiteral("墨盒")}));
 }
 
 TEST_F(ExpenseEditor, SavedEditsAreReadByTheNextOpeningAndUnsavedOnesDropped)
